The bulk bar over the products table is hard to use from the keyboard or with a screen reader. When the page button changes between "Marcar pagina" and "Desmarcar pagina", keyboard focus leaves it and can land on a bulk write, so a second Space may change products instead of undoing the tick. Focus on the page button should stay with whichever of the two is shown. The page button should also tell a screen reader how many active rows it reaches, and both bulk buttons how many products are selected. Visible texts, tooltips and actions stay as they are.

The page tick is two widgets, m_tickPage and m_untickPage, and render decides which of them is visible. To the person at the keyboard they are one control that changes its face. The present render treats them as unrelated: it calls setVisible on m_tickPage, then on m_untickPage, and does nothing about focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the chain that can take it, and that is where the trouble starts.

Take a page with three active rows, one of them ticked, and the focus on "Marcar pagina". The person presses Space, the callback ticks the page, and the owner probably renders again with selectedCount 3, activeRows 3 and allActiveTicked true. Here allTicked is true, so m_tickPage is hidden first, while m_untickPage is still hidden as well. Qt has to skip both, and the next stop is probably m_block, which already has an action because one product was selected before. A second Space, meant to undo the tick, then calls setSelectedBlocked(true) on three products.

The other direction fails too, although m_tickPage is shown before m_untickPage is hidden. The search for a new focus goes forward from the button that disappears, so it probably reaches m_block again. If five products are selected and three of them are on this page, unticking the page leaves two, m_block keeps an action, and the next Space marks those two. Reordering the two setVisible calls would therefore help one direction at best. The focus has to be handed over explicitly.

I do that in a small helper, showInstead, which shows the incoming button, gives it the focus if the outgoing one holds it, and only then hides the outgoing one. With that order Qt has no focused widget to move when the hide happens, so the focus never passes through a bulk button on its way. In the first example it goes from m_tickPage straight to m_untickPage, and the second Space calls selectAllVisible(false). Remembering the focus, hiding and then restoring it would also end in the right place, but a screen reader could hear the bulk button in between.

To decide whether the outgoing button holds the focus I ask its window's focusWidget instead of calling hasFocus. hasFocus is false while another window is active, and a render can well arrive then, for example after a reload. The window still remembers which child gets the keys when it becomes active again, and that memory must move as well. If the focus is in the table or anywhere else, the comparison fails and showInstead leaves it there. If the same page button stays visible, the other one does not hold the focus, so nothing moves either.

The swap comes after the shown button has its action and its description, so the focus arrives at a button that is already in its new state. For that, render has to pick shown and hidden from allTicked directly, since pageTick answers from visibility that has not changed yet. With activeRows 0, "Marcar pagina" comes up without an action and still takes over the focus. That fits how these buttons work: one that stops being actionable while focused keeps the focus and refuses the key, which is safer than passing it to the next control.

The second gap is what a screen reader can say. The only place the number of selected products appears is the m_count label, which is not where the focus is when someone is about to start a bulk write. I put the same text into the accessible description of m_block and m_send, built once per render so that it cannot differ from the label. The page button gets the number of active rows, for example "3 ativos na pagina", and "0 ativos na pagina" also explains why it cannot act. I leave its tooltip alone, because tests read it to tell the two buttons apart.

A busy bulk button needs some care. The loop skips it so that its action stays untouched while the write runs, and that must remain so. The description is set before that check, because it only repeats the count and would otherwise be out of date after the write until another render came. The comment above the loop says that the button is kept as it is, so it has to be narrowed to the action.

A test should focus pageTick in a shown window, render from not all ticked to all ticked and back, and expect the window's focusWidget to be the current pageTick each time, with some products selected so that the bulk buttons can take focus. It should also render with the focus elsewhere and expect it not to move. For the descriptions, one render with selectedCount 2 and activeRows 3 should give "2 selecionados" on both bulk buttons and "3 ativos na pagina" on the page button.

@@ -1,8 +1,10 @@
 /*
  * Shows the state handed to render and passes clicks on to the owner's callbacks; the selection
  * itself is not kept here. Each render picks which of the two page buttons is visible, gives the
- * buttons an action or takes it away, and rewrites the count. The constructor renders an empty
- * input, so the bar starts with the tick button, no actions and "0 selecionados".
+ * buttons an action or takes it away, rewrites the count, and gives each button it shows a text
+ * for screen readers saying how many products it would reach. The two page buttons act as one
+ * control: keyboard focus on the one that goes passes to the one that comes. The constructor
+ * renders an empty input, so the bar starts with the tick button, no actions and "0 selecionados".
  */
 #include "app/features/products/view/product_bulk_actions.h"
 
@@ -16,6 +18,30 @@
 using namespace Qt::StringLiterals;
 using delmora::Theme;
 namespace icon = delmora::icon;
+
+namespace {
+
+// The count on the bar, and what a screen reader adds to the names of the two bulk buttons.
+QString selectedText(int count) {
+  return u"%1 selecionados"_s.arg(count);
+}
+
+// What a screen reader adds to the name of the page button: the rows a press would reach.
+QString activeRowsText(int rows) {
+  return u"%1 ativos na pagina"_s.arg(rows);
+}
+
+// Shows `shown` in the place of `hidden`, with the keyboard focus if `hidden` had it. Left to
+// itself, Qt moves the focus of a widget being hidden to the next one in the chain, which can be a
+// bulk write, and a second Space would start it. So the focus moves before the hiding. The window
+// is asked, not the button, because hasFocus is false while another window is active.
+void showInstead(QWidget& shown, QWidget& hidden) {
+  shown.show();
+  if (hidden.window()->focusWidget() == &hidden) shown.setFocus(Qt::OtherFocusReason);
+  hidden.hide();
+}
+
+}  // namespace
 
 ProductBulkActions::ProductBulkActions(ProductBulkActionsCallbacks callbacks, QWidget* parent)
     : QWidget(parent), m_callbacks(std::move(callbacks)) {
@@ -46,29 +72,35 @@
   // Without active rows this is false even if the flag says true, so an empty page offers "Marcar
   // pagina", with no action.
   const bool allTicked = input.activeRows > 0 && input.allActiveTicked;
-  m_tickPage->setVisible(!allTicked);
-  m_untickPage->setVisible(allTicked);
-  // pageTick reads the visibility set just above, so it must come after both setVisible calls. The
-  // hidden button may keep an old action; it gets a new one in the render that shows it.
-  delmora::DActionButton& shown = pageTick();
+  // Picked from the input and not through pageTick, which still answers for the last render: the
+  // swap waits until the shown button is ready to take the focus. The hidden button may keep an
+  // old action; it gets a new one in the render that shows it.
+  delmora::DActionButton& shown = allTicked ? *m_untickPage : *m_tickPage;
+  delmora::DActionButton& hidden = allTicked ? *m_tickPage : *m_untickPage;
   if (input.activeRows > 0)
     shown.setAction([this, allTicked] {
       if (m_callbacks.selectAllVisible) m_callbacks.selectAllVisible(!allTicked);
     });
   else
     shown.clearAction();
-  // A bulk write under way keeps its button as it is until it ends.
+  shown.setAccessibleDescription(activeRowsText(input.activeRows));
+  showInstead(shown, hidden);
+
+  const QString selected = selectedText(input.selectedCount);
+  // A bulk write under way keeps its button's action as it is until it ends. The description only
+  // repeats the count, so it follows the selection even then.
   for (const std::pair<delmora::DButton*, bool>& write :
        {std::pair{m_block, true}, std::pair{m_send, false}}) {
     delmora::DButton* button = write.first;
     const bool doNotSend = write.second;
+    button->setAccessibleDescription(selected);
     if (button->busy()) continue;
     if (input.selectedCount > 0 && m_callbacks.setSelectedBlocked)
       button->setAction([this, doNotSend] { return m_callbacks.setSelectedBlocked(doNotSend); });
     else
       button->clearAction();
   }
-  m_count->setText(u"%1 selecionados"_s.arg(input.selectedCount));
+  m_count->setText(selected);
 }
 
 delmora::DActionButton& ProductBulkActions::pageTick() const {
